The minigun's stats can disagree with its fitted attachments. Fitting or removing the laser sight leaves the recoil unchanged until the attachments are next recalled. If both extended magazines are fitted and one is taken off, the gun can keep the removed magazine's capacity. Attachment settings can also break the gun: an extended magazine without a positive capacity leaves no room for bullets, and a recoil fall above 100 makes the recoil negative. Recoil and capacity should follow the fit at once, use the default capacity for such a magazine, and treat the fall as 0 to 100.

The minigun takes two values from its attachments: the recoil, which the laser sight lowers, and the magazine capacity, which the two extended magazines set. At present the two values are kept up to date in different ways. The magazines act through their attachment events, whereas `CalculateRecoil` is called from `RecallAttachments`. `Weapon::EnableAttachment` and `Weapon::DisableAttachment` write the saved record and then switch the component, and their contract does not promise a recall. After such a call, `m_recoil` therefore still describes the previous fit.

With a settings recoil of 2 and a `recoilFall` of 25, the recoil without the laser is 2. If the laser is then fitted through `EnableAttachment`, `IsLaser` becomes true at once, but `m_recoil` stays at 2 until a recall brings it to 1.5. Once the laser's two events are bound to `CalculateRecoil`, the value becomes 1.5 when the component reports the fit, and 2 again when it reports the removal. The record is written before the component is switched, so `IsLaser` already gives the new answer when the handler runs.

The recall still has to work the recoil out. The record can change without an event from the laser's component, for example when another attachment of the same slot replaces the laser in `WeaponSettings`. A recall may now run `CalculateRecoil` more than once, but that is harmless, because the calculation starts from `weaponSettings->gunSettings.recoil` and not from `m_recoil`. Two runs with a fall of 25 both give 1.5, and the reduction does not compound.

The capacity has a subtler fault. `OnDisableExtendedMag1` passes the second magazine's id to `ExtendedMagRemoved`, which restores the default capacity unless that other magazine is fitted. If it is fitted, the stored capacity is left alone, on the assumption that it already belongs to the remaining magazine. That assumption fails when the removed magazine was the last one to set the capacity.

Take a default capacity of 100, a first magazine of 200 and a second of 150. Suppose both are fitted in the record and the first reported last, so the capacity is 200. Taking the first off finds the second still fitted, and the capacity stays at 200 although the magazine that gave it is gone. With the change, the handler applies the second magazine's own capacity and the result is 150. If the second had reported last, the capacity is 150 before and after the removal, under the present lines and the new ones alike.

For the remaining magazine I call the other enable handler directly, so there is one place that says what a fitted magazine means for the capacity. When the other magazine is not fitted, `ExtendedMagRemoved` still does the work and gives the default back, 100 in this example. I considered changing `ExtendedMagRemoved` itself, but it belongs to `AutoGunRelodable`, and other guns probably depend on it as it stands. The minigun can settle this within its own handlers.

The enable handlers have their own weak point, because they store whatever `AttachmentCapacity` returns. That function gives 0 for an attachment that is not listed, and a settings block with its capacity left at 0 would presumably give the same. Creating a weapon checks that the default capacity is at least 1, but the documented checks do not mention the capacity of an extended magazine. With a capacity of 0, a refill can load nothing and the gun cannot fire. A value that is not positive should therefore mean the default capacity: 0 becomes 100 in the example above, while 200 stays 200.

The recoil formula needs similar protection. With a recoil of 2 and a fall of 150, the present expression gives 2 x (1 - 1.5), which is -1, and a negative recoil makes no sense for a spread angle. A negative fall would raise the recoil, which contradicts the purpose of the setting. Limiting the fall to the range from 0 to `PERCENT` gives 0 for the fall of 150 and leaves the recoil at 2 for a negative fall. A fall of 25 still gives 1.5, and a fall of 100 still gives 0.

I could reject such settings when the definition loads, but that would turn content that loads today into an error, and the check would sit in `WeaponSettings` rather than with the gun. Falling back where the value is used is milder and keeps the gun playable. Both rules are small calculations on plain numbers, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is. The member handlers fetch the two capacities themselves, because `AttachmentCapacity` and `DefaultMagazineCapacity` are protected.

I leave two things alone on purpose. While both magazines are fitted, the one that reports last still decides the capacity; choosing the larger one would be a new balance rule, not a repair. The handlers also set only the capacity and do not touch the bullets already in the magazine, so a magazine fuller than its new capacity is left for the rise to cut. The check for the other magazine still reads the saved record through `IsAttachmentEnabled`, so a scene's black list plays no part in that choice.

Tests should fit and remove the laser through `EnableAttachment` and `DisableAttachment` without a recall and expect 1.5 and then 2. They should also remove either magazine while the other is fitted, in both reporting orders, and expect the capacity of the one that remains. Removing the last magazine should give the default. A magazine capacity of 0 and falls of -10, 100 and 150 cover the limits. A repeated recall with the laser fitted should still give 1.5.

@@ -1,10 +1,14 @@
 /*
  * Ties the gun's shots to its animation: the driver's OnStartLoopShot event calls BeginRealShoot,
- * a link made in Initialize and undone in OnDestroyed. The extended magazines change the capacity
- * through their attachment events. The laser sight changes only the recoil, which is worked out
- * again when the attachments are recalled.
+ * a link made in Initialize and undone in OnDestroyed. The attachments act through their events:
+ * the extended magazines change the capacity, and the one that stays fitted takes over when the
+ * other is taken off; the laser sight changes only the recoil, which is worked out again when the
+ * sight is fitted or removed and when the attachments are recalled. Attachment settings that make
+ * no sense (a magazine without room, a recoil fall outside 0..100) do not reach the gun.
  */
 #include "game/weapons/Minigun.h"
+
+#include <algorithm>
 
 #include "game/weapons/AttachmentSettings.h"
 #include "game/weapons/WeaponRaycastDamage.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr float PERCENT = 100.0f;
+
+// The share of the recoil left by a laser sight's fall: 1 for a fall of 0, 0 for a fall of 100. A
+// fall outside that range counts as its nearest end, so the recoil neither grows nor turns
+// negative.
+float RecoilShare(int fall)
+{
+    return 1.0f - std::clamp(static_cast<float>(fall), 0.0f, PERCENT) / PERCENT;
+}
+
+// The capacity while an extended magazine is fitted: its own, or the default one when its settings
+// give no positive capacity (the gun could not be loaded with that).
+int ExtendedCapacity(int attachmentCapacity, int defaultCapacity)
+{
+    return attachmentCapacity > 0 ? attachmentCapacity : defaultCapacity;
+}
 
 // Null when there is no single variant or its animation is not an automatic gun's driver. Setup
 // and teardown both look the driver up here and skip the event when there is none.
@@ -48,6 +67,9 @@
 void Minigun::InitializeAttachments()
 {
     AutoGunRelodable::InitializeAttachments();
+    // Fitting and removing need the same work: CalculateRecoil looks up whether the sight is on.
+    BindAttachment(AttachmentId::MinigunLaserSight, this, &Minigun::CalculateRecoil,
+                   &Minigun::CalculateRecoil);
     BindAttachment(AttachmentId::MinigunExtendedMag1, this, &Minigun::OnEnableExtendedMag1,
                    &Minigun::OnDisableExtendedMag1);
     BindAttachment(AttachmentId::MinigunExtendedMag2, this, &Minigun::OnEnableExtendedMag2,
@@ -62,42 +84,52 @@
 void Minigun::RecallAttachments()
 {
     AutoGunRelodable::RecallAttachments();
+    // Also here, not only on the laser sight's events: the saved record can change without one.
     CalculateRecoil();
 }
 
 void Minigun::CalculateRecoil()
 {
-    int fall = 0;
+    float share = 1.0f;
     if (IsLaser())
         if (const AttachmentSettings* laser =
                 weaponSettings->GetAttachmentByID(AttachmentId::MinigunLaserSight))
-            fall = laser->laserSettings.recoilFall;
+            share = RecoilShare(laser->laserSettings.recoilFall);
     // Starts from the settings' recoil, not from m_recoil, so repeated calls do not compound the
     // reduction. A recoil of 2 with a fall of 25 gives 2 x 0.75 = 1.5; without the laser it stays
     // 2.
-    m_recoil = weaponSettings->gunSettings.recoil * (1.0f - static_cast<float>(fall) / PERCENT);
+    m_recoil = weaponSettings->gunSettings.recoil * share;
 }
 
 void Minigun::OnEnableExtendedMag1()
 {
-    SetMagazineCapacity(AttachmentCapacity(AttachmentId::MinigunExtendedMag1));
+    SetMagazineCapacity(ExtendedCapacity(AttachmentCapacity(AttachmentId::MinigunExtendedMag1),
+                                         DefaultMagazineCapacity()));
 }
 
 void Minigun::OnDisableExtendedMag1()
 {
-    // Passes the other magazine's id, not that of the one just removed; the second pair of
-    // handlers mirrors this.
-    ExtendedMagRemoved(AttachmentId::MinigunExtendedMag2);
+    // Asks about the other magazine, not the one just removed; the second pair of handlers mirrors
+    // this. The other one's capacity is set again because the stored one may come from the
+    // magazine just removed.
+    if (IsAttachmentEnabled(AttachmentId::MinigunExtendedMag2))
+        OnEnableExtendedMag2();
+    else
+        ExtendedMagRemoved(AttachmentId::MinigunExtendedMag2);
 }
 
 void Minigun::OnEnableExtendedMag2()
 {
-    SetMagazineCapacity(AttachmentCapacity(AttachmentId::MinigunExtendedMag2));
+    SetMagazineCapacity(ExtendedCapacity(AttachmentCapacity(AttachmentId::MinigunExtendedMag2),
+                                         DefaultMagazineCapacity()));
 }
 
 void Minigun::OnDisableExtendedMag2()
 {
-    ExtendedMagRemoved(AttachmentId::MinigunExtendedMag1);
+    if (IsAttachmentEnabled(AttachmentId::MinigunExtendedMag1))
+        OnEnableExtendedMag1();
+    else
+        ExtendedMagRemoved(AttachmentId::MinigunExtendedMag1);
 }
 
 } // namespace Vexmoor::Weapons
